Sharpen the conversion tests where a wrong result would still pass. Linearity correction is tried only on a table linear in frequency and power, which cannot pin how the four cell corners are weighted. The temperature corner check tries one corner, at the cell's centre, where all four weights are equal. `square_law_dbm` and `recompute_cal_factor` have no direct test. Also cover a second bump centred off zero, all detector terms together, a duty cycle that is set but switched off, a 25 % duty cycle, and model 5 moving between bands. Library behaviour stays as it is, and existing checks stay.

The largest gap is in the linearity correction. `plane_lin_table` fills every entry with `0.1 * f` plus a multiple of the power, so the table is a plane in both axes. A plane is good for checking that interpolation and extrapolation land on the right value, but it is blind to one kind of error in the weights.

The blind spot is easy to state. Take any set of four corner weights, add the same amount to the two corners on one diagonal of the cell, and subtract it from the two corners on the other diagonal. The sum of the weights, the mean frequency and the mean power all stay the same, so a plane gives the same answer. An implementation that used only three of the four corners could therefore satisfy a plane table exactly.

An example with values shows it. At 18.26 GHz and 0.625 dBm the cell is 18.01 to 19.01 GHz and 0 to 5 dBm, so the point is a quarter of the way up in frequency and an eighth of the way up in power. Bilinear weights are 0.65625, 0.09375, 0.03125 and 0.21875. Three-corner weights of 0.625, 0.125, 0 and 0.25 give the same plane value, 1.83225. With a single 1.0 in the upper corner the two schemes differ: bilinear gives 0.03125 and the three-corner scheme gives 0.

So I want a linearity test that sets one corner at a time to 1.0 in an otherwise zero table and expects that corner's weight as the result. I also read slots 4 to 7 of the working set, because exactly one of them must hold 1.0. That ties each weight to the table entry it came from, so a swapped pair of corners cannot hide.

One cell is not enough for this table. The rows are 1 GHz apart up to 26.01 GHz, but the last row sits at 26.51 GHz, so the last cell is only half as wide. I choose 26.135 GHz and 15.625 dBm for the second cell, because that point is again a quarter and an eighth of the way up. The expected weights are then the same for both cells, and one list of corners serves both. A fixed 1 GHz width would give a frequency fraction of 0.125 there and fail at once.

I also fill a table with 1.0 and set only the four corners to zero. The correction must then be exactly 0, which shows that no entry outside the cell contributes. This is the complement of the single-corner checks, and it costs only a few lines.

The temperature correction already has a corner check, but it is weak. It expects 0.25 at 15 degrees and -3.5 dBm, which is the centre of the cell, where every corner weighs 0.25. That value cannot tell one corner from another, and only the read of `w[5]` says which entry was used. I keep those lines and go on to 11.25 degrees and -3.25 dBm, where the weights are 0.21875, 0.65625, 0.09375 and 0.03125. All four differ, so each corner is identified by its value as well as by its slot.

I considered one shared helper for both corner tests and decided against it. The two functions take different table types and different arguments, and their working sets order the corners differently: slot 5 is the upper power at the lower temperature in one, and the lower frequency at the upper power in the other. Two small explicit lists are easier to check by hand than a template with the mapping passed in.

For the detector equation, the existing second-bump case has its centre, `e[11]`, at 0, so an implementation that ignored the centre would pass it. Moving the centre to 1 fixes that: 10 V must give -2, and 0.1 V, one width below the centre, must give -2 times exp(-1). I then switch on all the terms at 0.1 V. The constant, the log term, its square, the knee and the first bump give 3, -10, 1, 1 and 4, which sum to -1, and the second bump adds -2 times exp(-1). I keep the bump cases at the centre or one width away and the knee exponent at 2, because the neighbouring cases already establish the results there.

`square_law_dbm` is a public function of `convert.h`, documented as scaling the threshold power in proportion to the voltage. I think only `volts_to_dbm` exercises it so far, and that path also involves the duty cycle and the choice of region. A direct table is clearer: 1e-6 W gives -30 dBm at the threshold voltage, -40 dBm at a tenth of it and -50 dBm at a hundredth. Varying the threshold power separately shows that both arguments matter. I leave out zero volts, since the header promises nothing about it.

The duty-cycle test sets 50 % and switches the correction on, so it never shows that `duty_on` is respected. With 25 % set and the flag off, 0.1 V must still read -10 dBm. With the flag on, the same 0.1 V counts as 0.4 V and reads 10 log10(0.4), about -3.98 dBm. I add 0.4 mV, which stays in the square-law region after scaling, and 1 mV, which becomes 4 mV and crosses into the equation. The last case shows that the region is chosen from the scaled voltage. I avoid inputs that scale to exactly 2 mV, because rounding could put them on either side of the threshold.

`recompute_cal_factor` exists for the moment after a table entry changes. I fill the table with 0.9 and set 1.25 GHz, a quarter of the way from point 4 at 1 GHz to point 5 at 2 GHz. Setting entry 5 to 1.0 must leave the stored factor at 0.9 until the recompute, and give 0.925 after it. Setting entry 4 to 0.8 then gives 0.85. Changing entries 3 and 6 must leave 0.85 alone, because they lie outside the bracket. The header says that the function is not for model 5, so I do not call it for that model.

Model 5 is checked at one frequency only, 95 GHz in band 4. A record whose equation was selected once and then kept would pass. I therefore continue in the same test with further frequencies, upward and downward, including 77.49 and 77.5 GHz on either side of a band limit. Each band has its own number in `equation[0]`, so the expected equation and threshold power follow directly from the band.

All expected values come from the documented maths or from results the tests already accept, and I use the existing tolerances: 1e-9 for the equation cases and 1e-12 elsewhere. Interpolation weights involve differences such as 26.135 minus 26.01, whose rounding error is far below 1e-12. Values that are plain copies of table entries or band numbers are compared exactly. No library code has to change, and no new include is needed.

@@ -57,6 +57,16 @@
     e = neutral();
     e[10] = -2, e[11] = 0, e[12] = 2;
     cases.push_back({"second bump", e, 100, -2 * std::exp(-1.0)});
+    e[11] = 1;
+    cases.push_back({"second bump at a centre off zero", e, 10, -2});
+    cases.push_back({"second bump one width below its centre", e, 0.1, -2 * std::exp(-1.0)});
+    // All terms on at 0.1 V: 3 - 10 + 1 + 1 + 4, and the second bump one width from its centre.
+    e = neutral();
+    e[0] = 3, e[1] = 10, e[2] = 1;
+    e[3] = 2, e[4] = -0.5, e[5] = -1, e[6] = 2;
+    e[7] = 4, e[8] = -1, e[9] = 0.5;
+    e[10] = -2;
+    cases.push_back({"all terms together", e, 0.1, -1 - 2 * std::exp(-1.0)});
     // The stored default parameters at a few voltages (evaluated independently).
     const Equation d = rfsense::models::default_equation;
     cases.push_back({"default at 2 mV", d, 0.002, -25.051510834496494});
@@ -140,6 +150,26 @@
     EXPECT_EQ(w[5], 1.0); // (upper power, lower temperature)
     // Outside the cell the entry has no weight.
     EXPECT_EQ(convert::temp_correction(t, false, 25, -3.5, nullptr), 0.0);
+    // All four corners in turn, at a point that gives each a weight of its own: p = -3.25 in
+    // -4..-3, e = 0.75; T = 11.25 in 10..20, r = 0.125.
+    const struct {
+        size_t row, col;
+        double weight;
+        size_t slot; // the corner's place in the working set
+    } corners[] = {
+        {21, 1, 0.21875, 4},
+        {22, 1, 0.65625, 5},
+        {22, 2, 0.09375, 6},
+        {21, 2, 0.03125, 7},
+    };
+    for (const auto &c : corners) {
+        TempTable single{};
+        single[c.row][c.col] = 1.0;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+        EXPECT_NEAR(convert::temp_correction(single, false, 11.25, -3.25, &w), c.weight, 1e-12);
+        for (size_t slot = 4; slot < 8; ++slot)
+            EXPECT_EQ(w[slot], slot == c.slot ? 1.0 : 0.0) << slot;
+    }
 }
 
 TEST(TemperatureCorrection, NonFinitePowerStaysInsideTheTable) {
@@ -160,6 +190,46 @@
             t[i][j] = 0.1 * f + 0.01 * (-25.0 + 5.0 * static_cast<double>(j));
     }
     return t;
+}
+
+// A plane cannot tell how the weight is shared between the two diagonals of a cell; a table with
+// a single non-zero corner can.
+TEST(LinearityCorrection, UsesTheFourCornersOfItsCell) {
+    // Both points lie a quarter of the way up their cell in frequency, an eighth in power.
+    const struct {
+        size_t row, col; // the corner of lower frequency and lower power
+        double ghz, dbm;
+    } cells[] = {
+        {6, 5, 18.26, 0.625},    // 18.01..19.01 GHz, 0..5 dBm
+        {14, 8, 26.135, 15.625}, // 26.01..26.51 GHz (half as wide), 15..20 dBm
+    };
+    const struct {
+        size_t up_f, up_p;
+        double weight;
+        size_t slot; // the corner's place in the working set
+    } corners[] = {
+        {0, 0, 0.65625, 4},
+        {0, 1, 0.09375, 5},
+        {1, 1, 0.03125, 6},
+        {1, 0, 0.21875, 7},
+    };
+    for (const auto &cell : cells) {
+        LinTable others{}; // 1 everywhere but at the four corners
+        for (auto &row : others)
+            row.fill(1.0);
+        Working w{};
+        for (const auto &c : corners) {
+            LinTable single{};
+            single[cell.row + c.up_f][cell.col + c.up_p] = 1.0;
+            others[cell.row + c.up_f][cell.col + c.up_p] = 0.0;
+            SCOPED_TRACE(testing::Message() << cell.ghz << " GHz, corner in slot " << c.slot);
+            EXPECT_NEAR(convert::linearity_correction(single, cell.ghz, cell.dbm, &w), c.weight,
+                        1e-12);
+            for (size_t slot = 4; slot < 8; ++slot)
+                EXPECT_EQ(w[slot], slot == c.slot ? 1.0 : 0.0) << slot;
+        }
+        EXPECT_EQ(convert::linearity_correction(others, cell.ghz, cell.dbm, &w), 0.0) << cell.ghz;
+    }
 }
 
 struct LinCase {
@@ -213,6 +283,26 @@
     EXPECT_EQ(convert::cal_factor_at(f, k, 1, 3e9), 0.9);
 }
 
+TEST(SquareLaw, PowerIsProportionalToTheVoltageAndTheThresholdPower) {
+    const double v = convert::threshold_volts;
+    const struct {
+        double volts;
+        double threshold_w;
+        double dbm;
+    } cases[] = {
+        {v, 1e-6, -30},
+        {v / 2, 1e-6, -30 - 10 * std::log10(2.0)},
+        {v / 10, 1e-6, -40},
+        {v / 100, 1e-6, -50},
+        {v, 2e-6, -30 + 10 * std::log10(2.0)},
+        {v, 1e-3, 0},
+        {v / 10, 1e-3, -10},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(convert::square_law_dbm(c.volts, c.threshold_w), c.dbm, 1e-12)
+            << c.volts << " V, " << c.threshold_w << " W";
+}
+
 TEST(BandParameters, BandsFollowTheFrequencyLimits) {
     const struct {
         double ghz;
@@ -248,6 +338,17 @@
     EXPECT_NEAR(convert::volts_to_dbm(record, 0.1), 10 * std::log10(0.2), 1e-12);
 }
 
+TEST_F(RecordConversion, DutyCycleCountsOnlyWhileItIsOn) {
+    record.duty_cycle = 25;
+    EXPECT_NEAR(convert::volts_to_dbm(record, 0.1), -10.0, 1e-12);
+    EXPECT_NEAR(convert::volts_to_dbm(record, 0.001), -30.0 - 10 * std::log10(2.0), 1e-12);
+    record.duty_on = 1;
+    EXPECT_NEAR(convert::volts_to_dbm(record, 0.1), 10 * std::log10(0.4), 1e-12);
+    EXPECT_NEAR(convert::volts_to_dbm(record, 0.0004), -30.0 + 10 * std::log10(0.8), 1e-12);
+    // 1 mV counts as 4 mV, which is past the threshold voltage: the equation applies.
+    EXPECT_NEAR(convert::volts_to_dbm(record, 0.001), 10 * std::log10(0.004), 1e-12);
+}
+
 TEST_F(RecordConversion, TemperatureCompensationSubtractsTheCorrection) {
     record.temp_comp_table = plane_temp_table(false);
     record.temp_comp_on = 1;
@@ -295,6 +396,27 @@
     EXPECT_EQ(record.cal_factor.load(), 1.0);
 }
 
+TEST_F(RecordConversion, ChangedTableEntryReachesTheCalFactorOnRecompute) {
+    record.model_index = 3;
+    record.frequency_points = rfsense::models::frequency_table(3, record.frequency_table);
+    record.cal_factor_table.fill(0.9);
+    record.frequency = 1.25e9; // a quarter of the way from point 4 (1 GHz) to point 5 (2 GHz)
+    convert::frequency_changed(record);
+    EXPECT_NEAR(record.cal_factor.load(), 0.9, 1e-12);
+    record.cal_factor_table[5] = 1.0;
+    EXPECT_NEAR(record.cal_factor.load(), 0.9, 1e-12); // not before the recompute
+    convert::recompute_cal_factor(record);
+    EXPECT_NEAR(record.cal_factor.load(), 0.925, 1e-12);
+    record.cal_factor_table[4] = 0.8;
+    convert::recompute_cal_factor(record);
+    EXPECT_NEAR(record.cal_factor.load(), 0.85, 1e-12);
+    // The points on either side of the bracket have no weight.
+    record.cal_factor_table[3] = 0.1;
+    record.cal_factor_table[6] = 0.1;
+    convert::recompute_cal_factor(record);
+    EXPECT_NEAR(record.cal_factor.load(), 0.85, 1e-12);
+}
+
 TEST_F(RecordConversion, Model5TakesTheBandOfTheFrequency) {
     record.model_index = 5;
     for (size_t band = 0; band < 8; ++band) {
@@ -312,6 +434,18 @@
     EXPECT_EQ(record.equation[12], 1);
     // The threshold power follows the band's equation.
     EXPECT_NEAR(record.threshold_power_dbm.load(), 4 + 10 * std::log10(0.002), 1e-12);
+    // Further frequency changes, up and down, take the parameters of the new band each time.
+    const struct {
+        double ghz;
+        int band;
+    } moves[] = {{110.1, 7}, {74.9, 0}, {77.49, 0}, {77.5, 1}, {105, 6}, {85, 2}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << m.ghz << " GHz");
+        record.frequency = m.ghz * 1e9;
+        convert::frequency_changed(record);
+        EXPECT_EQ(record.equation[0], m.band);
+        EXPECT_NEAR(record.threshold_power_dbm.load(), m.band + 10 * std::log10(0.002), 1e-12);
+    }
 }
 
 } // namespace
